The test that checks whether an item counts as empty always asks for the whole recording, from record 0 to the end. Views also ask for part of a recording, and nothing here would notice a reader that let records outside the query decide the answer, or that missed a record at the edge of it. Please cover queries of part of a recording with records on both sides: zero or no value inside with values around it, and one value in the first or last record asked for. The trend reader, the record view's own test and the item reader must agree.

The test runs a table of cases through three answers: a CNonZeroProbe over the trend reader, the record view's ClearIfAllZero over the same reader, and a second CNonZeroProbe over the item reader. Both readers get their query from terminaltest::QueryWords(0, options.records), so every case asks for the complete recording. The values vary from case to case, but the records asked for do not.

That leaves a gap in what the test can tell apart. When the query covers everything, a reader that ignores the query's start or end gives exactly the same answer as one that respects it. The probe makes this worth checking, because a reader may stop at the first value shown as other than zero. If such a reader started too early, it would stop on a value that the view never displays, and the item would be reported as not empty. If it ended one record short, it could call an item empty although its last visible record holds a value.

The part should therefore have records before and after it, and it should not line up with the block files. I start it at half of blockCountPerFile and give it blockCountPerFile records. With the generator's defaults of 20 records per file and 50 records in all, the part is records 10 to 29. It begins in the middle of the first block file and ends in the middle of the second, so the trend reader has to apply an offset inside a file and cross from one file to the next. An assertion that partLast is below last keeps records after the part if the defaults ever change.

Four cases cover the part. Two of them put 0.002 in every record outside it, with either 0.0 or gen::kNoValueSample inside, and expect the item to be empty. The other two put 0.002 in only one record, partFirst or partLast, and expect it to be found. The first pair catches a reader that takes in too many records on either side, and the second pair catches one that drops a record at either edge. I use 0.002 because the existing last-record case already relies on that value being shown.

Take the case with zeros inside the part. Under the present lines the query could only be QueryWords(0, 50), so the probe would meet 0.002 at record 0 and Found() would be true, which is the right answer for the whole recording. With the new fields the query is QueryWords(10, 20). The readers should then hand over only zeros, so Found() must be false and ClearIfAllZero must not return 0. If a reader included record 9 or record 30, the probe would find 0.002 and the case would fail under its own name.

For the single value at partLast, record 29 holds 0.002 and every other record holds 0.0. The query of records 10 to 29 must find it. A reader that stopped after record 28 would see only zeros and fail the case, whereas a case over the whole recording says nothing about an end that lies inside it.

I considered a separate test for partial queries, but it would have to repeat the folder setup, the rewriting of the maxima and the switch to the item files. Two fields on Case are enough: first and count, where a count of 0 stands for the whole recording. Because both have default initializers, the existing rows keep their form and still ask for records 0 to options.records. I also build the query words once per case and give the same words to both readers, so that the trend reader and the item reader cannot end up being asked for different records.

No expectation in the existing cases is loosened. Both readers take their range from the query words, so the new cases probably hold with the program as it stands, but that still has to be checked by running them. The comment at the top of the file describes which series are covered, so it has to mention queries of part of the recording as well.

@@ -2,7 +2,8 @@
 // probe that stops at the first value shown as other than zero: the same answer as a
 // record view's own test (the whole series rounded, held within its limits and found
 // all zero), for series that are zero, round to zero, are held at zero, have no value,
-// or hold one value in their last record only.
+// or hold one value in their last record only. A query of part of the recording is
+// answered from that part alone: the records before and after it do not count.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -63,8 +64,23 @@
         const char* name;
         std::function<float(std::uint64_t)> value;  // null: the files' own values
         bool shown;
+        // The records asked for: [first, first + count); count 0: the whole recording.
+        std::uint64_t first = 0;
+        std::uint64_t count = 0;
     };
     const std::uint64_t last = gen::StatisticFolderOptions{}.records - 1;
+    // A part of the recording that begins inside the first block file and ends inside
+    // the second, with records before and after it.
+    const std::uint64_t partCount = gen::StatisticFolderOptions{}.blockCountPerFile;
+    const std::uint64_t partFirst = partCount / 2;
+    const std::uint64_t partLast = partFirst + partCount - 1;
+    ASSERT_LT(partLast, last);
+    // `inside` in every record of the part, a value that is shown in all others.
+    const auto shownAround = [partFirst, partLast](float inside) {
+        return [partFirst, partLast, inside](std::uint64_t r) {
+            return (r < partFirst || r > partLast) ? 0.002f : inside;
+        };
+    };
     const Case cases[] = {
         {"zero everywhere", [](std::uint64_t) { return 0.0f; }, false},
         {"below the third decimal", [](std::uint64_t) { return 0.0004f; }, false},
@@ -72,6 +88,13 @@
         {"no value", [](std::uint64_t) { return gen::kNoValueSample; }, false},
         {"a value in the last record only", [last](std::uint64_t r) { return r == last ? 0.002f : 0.0f; }, true},
         {"the files' own values", nullptr, true},
+        {"zero in the part asked for, values around it", shownAround(0.0f), false, partFirst, partCount},
+        {"no value in the part asked for, values around it", shownAround(gen::kNoValueSample), false, partFirst,
+         partCount},
+        {"a value in the first record of the part only",
+         [partFirst](std::uint64_t r) { return r == partFirst ? 0.002f : 0.0f; }, true, partFirst, partCount},
+        {"a value in the last record of the part only",
+         [partLast](std::uint64_t r) { return r == partLast ? 0.002f : 0.0f; }, true, partFirst, partCount},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -88,8 +111,12 @@
             }
             WriteMaxima(files, options, c.value);
         }
+        // Both readers are asked for the same records.
+        const std::uint64_t count = c.count != 0 ? c.count : options.records;
+        const auto query =
+            terminaltest::QueryWords(static_cast<std::uint32_t>(c.first), static_cast<std::uint32_t>(count));
         terminaltest::TrendReader reader;
-        reader.SetQueryParams(terminaltest::QueryWords(0, static_cast<std::uint32_t>(options.records)));
+        reader.SetQueryParams(query);
         ASSERT_EQ(reader.LoadFile(Wide(dir.Path()), 0), 1) << c.name;
 
         CNonZeroProbe probe;
@@ -110,7 +137,7 @@
             WriteItemMaxima(items / "ESIN_VRMS.data", options, c.value);
         }
         CK7700StatisticAnalysis itemReader;
-        itemReader.SetQueryParams(terminaltest::QueryWords(0, static_cast<std::uint32_t>(options.records)));
+        itemReader.SetQueryParams(query);
         const int loaded = itemReader.LoadFile(Wide(dir.Path()), 1);
         CNonZeroProbe itemProbe;
         const int answered = itemReader.GetData(0, 0, 0, 0, 1, reinterpret_cast<QueryWord>(&itemProbe));
